The tests of the special vehicles should cover a launch with an empty power bar properly. The rocket's burn test has a branch for a bar that is not empty, yet no case runs it empty. The ball's empty-bar throw expects zero velocity, which a ball that was never released shows as well. Please cover the rocket with an empty bar at normal speed and in slow motion, show that its charge still goes off when the burn ends, and show that the ball is let go and falls. Otherwise a launch that does nothing could go unnoticed.

An empty bar is a legitimate input to every launch, because the fill runs from 0 to 1. For the rocket and the ball it is also the input whose expected result is easiest to satisfy by accident. Both are pushed in proportion to the fill, so an empty bar should give them no push. A test that only looks for zero velocity then accepts a vehicle on which the launch had no effect.

The burn test shows the gap directly. Its check on the end of the burn sits inside `if (c.amount > 0)`, which only makes sense if a case with an amount of 0 was expected. The instantiation holds `Normal`, `SlowMotion` and `SlowMotionHalfBar`, with amounts of 1, 1 and 0.5. The condition is therefore true in all three cases, and the empty bar is never tried.

The ball is in a slightly different position. Its loop compares the vertical velocity with `1 * 10 * amount / 4`, which is 1.25 at half a charge and 0 with an empty bar. The comment above says the velocity is read before the next frame, so gravity has not acted yet. A body that is still kinematic ignores forces and also reads 0, so the empty case cannot tell a released ball from one that still hangs where it was spawned.

Simply adding an empty case to the burn test would be too weak for the same reason. With an amount of 0 the guarded check would be skipped, and the final velocity would be compared with zero. The existing check that the body is no longer kinematic after `startEngine` helps, but nothing would show that the burn itself ran. An empty case needs a measure of the burn that does not depend on motion.

`thrusting()` is that measure. The rocket's header describes `launchDuration` as the seconds of game time the thrust lasts, without tying it to the charge. I can therefore remember the last frame at which `thrusting()` was true and compare it with the duration of 0.5 s. This works for a full, a half and an empty bar alike, so the check can stand outside the condition and sharpen the three present cases too.

The tolerance for that reading deserves some care. `lastChange` is allowed one physics step, because it follows the thrust itself. `lastThrust` is sampled once per frame, after the frame has run, so it can lag the real end by a frame in addition to the step. I allow 0.05 s, which is three steps of 1/60 s. That still catches a burn that ends at once, where the reading stays at 0, and one that runs on to the end of the measuring loop.

For the empty bar I also want the opposite of the guarded check. The variable `lastChange` starts at `launched` and moves only when the velocity changes by more than 1e-6. In the new `else` branch I expect it to equal `launched` exactly. This says more than a final velocity of zero, because a push that was later cancelled by an equal one would end at zero but would have moved `lastChange` on the way.

The state before the launch matters as well. I take the body before calling `startEngine`, and check that it is kinematic and that the rocket is not thrusting. After the call both answers must be reversed. This ties the change to the launch, where the present check of `isKinematic()` only sees the state afterwards. Moving the reference up is harmless, provided the part already holds its rigid body after the first frame, which is probably so since the launch needs it too.

Slow motion gets its own empty case. The thrust depends on both the fill and the time scale, but the duration is in game time, so an empty burn should last the same 0.5 s on the game clock at either speed. With `EmptyBar` and `SlowMotionEmptyBar` beside the three present cases, both clocks are covered, and a failure names the combination that went wrong.

The charge is the part of an empty launch that a player would notice most. The rocket's header says that it thrusts for a set time and then explodes, so a rocket that does not move should still blow up. I give this a test of its own with a burn of 0.25 s. At 0.2 s the body must exist, still thrust and stand where it started, and after another 0.3 s it must be gone. If the rocket's launch returned early for an empty bar, these checks would fail, and the documented behaviour says they should.

That test needs the same charged template that the fin test builds today. Copying the path of the charge and the `Explosive` fields would leave two descriptions to keep in step, so I move them into a small helper, `chargedRocket()`. The fin test then starts from the same JSON as before and adds its fin afterwards, so what it checks is untouched. Without a fin there is no joint to break, so the new test can also expect `totalBreaks` to be 0.

For the ball I add one check inside the loop, that the body is no longer kinematic, and this applies to every fill. I also add a separate test that lets time pass. The loop reads its velocities before gravity acts, and keeping it that way preserves the exact numbers it compares, so a fall belongs in its own test and not at the end of each pass.

The values show the difference. Before the launch, half a second of gravity must leave the ball at a height of 20. After a launch with an amount of 0, another half second of free fall at 9.81 gives about 4.9 downwards and a drop of a little over 1.2. I ask for a speed beyond 4 downwards and a drop of more than 1, which leaves room for the step length. A ball that was never released would show 0 for both and fail, while today's comparison of 0 with 0 accepts it.

Sideways, the ball must stay on its line, because any part of the throw that ignored the fill would carry it forward as well as up. The saucer already expects a lift whatever the charge, so it needs no counterpart here. Finally, the comment at the top lists what the tests cover, and it should mention the rocket's empty bar beside its slow motion. No production code is involved.

@@ -1,5 +1,6 @@
 // The vehicles with a launch of their own: the cannon's shot, the rocket's burn in slow
-// motion, the ball's throw and the saucer's lift with an empty bar, and the bouncer's kick.
+// motion and with an empty bar, the ball's throw and the saucer's lift with an empty bar, and
+// the bouncer's kick.
 
 #include <cmath>
 #include <vector>
@@ -117,9 +118,15 @@
 
   Doll& d = vw.bystander();
   const double launched = vw.w.engine.time().time();
+  RigidBody& body = *r.PartToPush()->rigidbody;
+  // With an empty bar the velocity stays zero, as it does on a rocket that was never launched. The
+  // states before and after the call tell the two apart.
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_FALSE(r.thrusting());
   r.startEngine(c.amount, d);
-  RigidBody& body = *r.PartToPush()->rigidbody;
-  EXPECT_FALSE(body.isKinematic());
+  EXPECT_FALSE(body.isKinematic()) << "any launch releases the rocket, whatever the bar";
+  EXPECT_TRUE(r.thrusting());
+  double lastThrust = launched;
   Vec3 last = body.velocity();
   double lastChange = launched;
   // The limit is in game time, four times the burn, so slow motion takes more frames to reach it.
@@ -129,6 +136,8 @@
     // Ends up holding the time of the last frame that changed the velocity, which marks the end of
     // the burn.
     if ((body.velocity() - last).length() > 1e-6f) lastChange = vw.w.engine.time().time();
+    // The same for the burn itself, which can be followed even when it pushes nothing.
+    if (r.thrusting()) lastThrust = vw.w.engine.time().time();
     last = body.velocity();
   }
   EXPECT_FALSE(r.thrusting());
@@ -139,17 +148,22 @@
   if (c.amount > 0) {
     // Thrust is applied in physics steps, so the end can be off by one step.
     EXPECT_NEAR(lastChange - launched, 0.5, vw.w.engine.time().fixedDeltaTime() + 1e-6);
-  }
+  } else {
+    EXPECT_EQ(lastChange, launched) << "an empty bar never moves the rocket";
+  }
+  // Read once per frame, after the frame has run, so it gets more room than the push: three steps
+  // of 1/60 s.
+  EXPECT_NEAR(lastThrust - launched, 0.5, 0.05) << "the burn lasts as long whatever the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, RocketBurn,
                          ::testing::Values(BurnCase{"Normal", false, 1}, BurnCase{"SlowMotion", true, 1},
-                                           BurnCase{"SlowMotionHalfBar", true, 0.5f}),
+                                           BurnCase{"SlowMotionHalfBar", true, 0.5f}, BurnCase{"EmptyBar", false, 0},
+                                           BurnCase{"SlowMotionEmptyBar", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RocketCharge, GoesOffWhenTheBurnEndsAndTakesOnlyTheRocketBodyBreakingOffItsFin) {
-  VehicleWorld vw;
-  vw.w.physics.setGravity({0, 0, 0});
+/// The rocket with a burn of 0.25 s and a charge on its body.
+json chargedRocket() {
   json tpl = rocket(0.25f, 50);
   // Replaces the null of the plain rocket with the path of the object that carries the charge.
   tpl["components"][0]["explo"] = "Body";
@@ -158,6 +172,34 @@
                                               {"blowForce", 5},
                                               {"blowRadius", 1},
                                               {"explodingIronManRocket", true}});
+  return tpl;
+}
+
+TEST(RocketCharge, GoesOffWhenTheBurnEndsEvenWithAnEmptyBar) {
+  VehicleWorld vw;
+  vw.w.physics.setGravity({0, 0, 0});
+  FireworkMissile& r = *vw.spawn(chargedRocket(), {0, 50, 0}).getComponent<FireworkMissile>();
+  vw.loop().frame();
+  Ref<GameObject> body(r.PartToPush()->gameObject());
+  const Vec3 rest = body->transform().position();
+  const size_t effects = GameParticlesManager::instance()->instantiatedPaticles().size();
+  r.startEngine(0, vw.bystander());
+  // Short of the burn of 0.25 s: the rocket stands still, but its fuse is running.
+  vw.loop().advance(0.2);
+  ASSERT_TRUE(body) << "still burning";
+  EXPECT_TRUE(r.thrusting());
+  EXPECT_NEAR((body->transform().position() - rest).length(), 0, 1e-4f) << "nothing pushes it";
+  vw.loop().advance(0.3);
+  EXPECT_FALSE(body) << "the charge goes off without any thrust before it";
+  EXPECT_FALSE(r.thrusting());
+  EXPECT_EQ(r.totalBreaks, 0) << "this rocket has no joint to break";
+  EXPECT_GT(GameParticlesManager::instance()->instantiatedPaticles().size(), effects) << "the burst is shown";
+}
+
+TEST(RocketCharge, GoesOffWhenTheBurnEndsAndTakesOnlyTheRocketBodyBreakingOffItsFin) {
+  VehicleWorld vw;
+  vw.w.physics.setGravity({0, 0, 0});
+  json tpl = chargedRocket();
   json fin = VehicleWorld::body("Fin", {-1.2f, 0.4f}, 1, {VehicleWorld::boxCollider(0.3f, 0.3f)});
   // The fin is both a child of the body and jointed to it, so it has to be freed from both to
   // outlive the body.
@@ -213,7 +255,30 @@
     // before the next frame, so gravity plays no part.
     EXPECT_NEAR(v.x, 2 * 10 * amount / 4, 1e-4f);
     EXPECT_NEAR(v.y, 1 * 10 * amount / 4, 1e-4f);
-  }
+    EXPECT_FALSE(ball.PartToPush()->rigidbody->isKinematic()) << "let go, whatever the bar";
+  }
+}
+
+TEST(BallLaunch, HangsUntilTheLaunchAndThenDropsStraightDownWithAnEmptyBar) {
+  VehicleWorld vw;
+  BouncyBall& ball = *vw.spawn(oneBody("BouncyBall", {{"bounceForce", 10}}), {0, 20, 0}).getComponent<BouncyBall>();
+  // Gravity is on, so only a ball that is still held keeps its height.
+  vw.loop().advance(0.5);
+  RigidBody& body = *ball.PartToPush()->rigidbody;
+  const Vec3 rest = body.position();
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_NEAR(rest.y, 20, 1e-4f);
+
+  ball.startEngine(0, vw.bystander());
+  vw.loop().advance(0.5);
+  // Half a second of free fall gives a speed of about 4.9 and a drop of about 1.2. A ball that the
+  // launch left hanging would show zero for both.
+  const Vec3 v = body.velocity();
+  EXPECT_LT(v.y, -4);
+  EXPECT_LT(body.position().y, rest.y - 1);
+  // The throw goes forward as well as up, so any rest of it would show here.
+  EXPECT_NEAR(v.x, 0, 1e-4f);
+  EXPECT_NEAR(body.position().x, rest.x, 1e-3f);
 }
 
 TEST(SaucerLaunch, LiftsUpAndForwardForItsFlyTimeWhateverTheCharge) {
